The colour checks of the city view test read the screenshots slowly. For every pixel of a box, the position is worked out from scratch, the bytes are packed into one number, and the number is taken apart again, up to four times for one colour rule. Measuring a box should cost much less per pixel, especially in unoptimised builds, while the measured shares and their thresholds stay as they are.

The inner loop of `share` calls `s.at(x, y)` for each pixel. `at` multiplies `y` by the width, adds `x`, multiplies by 3, indexes the string three times and packs the bytes into a `std::uint32_t`. `asphalt` then calls `channel` three times to unpack that value, and `grass` calls it up to four times, fetching green twice. An optimised build probably inlines most of this, but an unoptimised one pays for each call. At 800 by 600, the left block's box is 250 columns by 600 rows, so 150000 pixels go through that path for one expectation. Running the game probably still takes most of the test's time, so this is a saving in the measuring only.

The rows of a `Shot` are stored one after another, with blue, green and red in that order, so `share` can find the first byte of its box in each row and step three bytes at a time. Handing the channels to the colour rule as three integers removes the packing as well as the unpacking, and `channel` has no work left. I prefer this to scanning every second pixel or stopping once the result is certain: the first weakens the check, and the second loses the exact share that a failed expectation prints. `pixelsIn` in the shared test support does a similar count, but it also goes through `at` for each pixel, so it does not help here.

The results have to be identical. A pixel stored as the bytes 0x40, 0x42, 0x44 is packed today as 0x444240, which `asphalt` unpacks to red 68, green 66 and blue 64 and accepts. The new loop passes 68, 66 and 64 directly, and the same comparisons accept them. For 0x305A28, `grass` compares green 90 with 48 + 16 and 40 + 16 and accepts it in both forms. The bytes must be read as `unsigned char`, because a signed `char` would turn bright channels negative.

The number of pixels no longer needs a counter, since it is the product of the columns and rows. An empty box gives 0.0 today through the test on `all`, and an early return keeps that, which also avoids forming pointers for a reversed range. I compute each row's start from `y` instead of advancing a pointer after the last row, because that could step beyond the end of the buffer.

Walking bytes directly makes it more important that a box lies inside its picture, and `share` does no clipping. The test takes `w` and `h` from `street`, and the yard is probably measured with the same values, so I want it to assert that both pictures have one size. It should also assert a width above 300, which keeps both side boxes and the middle box inside. These assertions demand little that is new: the comment there already assumes 800 pixels, and an empty side box would fail its 0.9 threshold anyway.

@@ -54,21 +54,28 @@
 }
 )";
 
-int channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 // Asphalt: a dark grey, its three channels close.
-bool asphalt(std::uint32_t p) {
-    const int r = channel(p, 16), g = channel(p, 8), b = channel(p, 0);
+bool asphalt(int r, int g, int b) {
     return std::abs(r - g) < 16 && std::abs(g - b) < 16 && g > 0x20 && g < 0x78;
 }
 // Grass: green above red and blue.
-bool grass(std::uint32_t p) { return channel(p, 8) > channel(p, 16) + 16 && channel(p, 8) > channel(p, 0) + 16; }
+bool grass(int r, int g, int b) { return g > r + 16 && g > b + 16; }
 
-// The share of the pixels of the columns [x0, x1) and the rows [y0, y1) that pass.
+// The share of the pixels of the columns [x0, x1) and the rows [y0, y1) that pass; the box lies
+// inside the shot. It steps through the bytes of each row (blue, green, red) where they are.
 template <class Test> double share(const Shot& s, int x0, int x1, int y0, int y1, Test test) {
-    int in = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++all) in += test(s.at(x, y)) ? 1 : 0;
-    return all ? static_cast<double>(in) / all : 0.0;
+    if (x0 >= x1 || y0 >= y1) return 0.0;
+    const int columns = x1 - x0, rows = y1 - y0;
+    const std::size_t stride = static_cast<std::size_t>(s.width) * 3;
+    const std::size_t left = static_cast<std::size_t>(x0) * 3;
+    const unsigned char* pixels = reinterpret_cast<const unsigned char*>(s.bgr.data());
+    int in = 0;
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* p = pixels + static_cast<std::size_t>(y) * stride + left;
+        const unsigned char* const end = p + columns * 3;
+        for (; p != end; p += 3) in += test(p[2], p[1], p[0]) ? 1 : 0;
+    }
+    return static_cast<double>(in) / (columns * rows);
 }
 
 TEST(CityView, AStreetSeenFromAboveShowsItsAsphaltBetweenTheGrassOfItsBlocks) {
@@ -82,6 +89,10 @@
     ASSERT_TRUE(readShot("yard.tga", &yard));
     // 60 degrees across 800 pixels from 40 m up: the street's 14 m take the middle 180 pixels.
     const int w = street.width, h = street.height, mid = w / 2;
+    // Every box below lies inside both pictures.
+    ASSERT_GT(w, 300);
+    ASSERT_EQ(yard.width, w);
+    ASSERT_EQ(yard.height, h);
     EXPECT_GT(share(street, mid - 60, mid + 60, 0, h, asphalt), 0.9) << "the street";
     EXPECT_GT(share(street, 0, mid - 150, 0, h, grass), 0.9) << "the block on the left";
     EXPECT_GT(share(street, mid + 150, w, 0, h, grass), 0.9) << "the block on the right";
